When a converter finishes a cycle and the purse lacks its material, OnUpdate retries on each frame and writes the "Not enough ..." line every time. A starved converter therefore keeps formatting and logging text for as long as it waits, and crowds other lines out of the log history. Make waiting cheap: the line should appear when a shortage begins and again if the required amount changes, not on every retry. A later shortage, or a new visit to the village, should be logged afresh. The retry itself, the payment, the output and the message wording must stay as they are.

OnUpdate runs once per frame. While a cycle is still in progress it returns early, because ProductionCycle::Advance reports false. The expensive case is a finished cycle without material: the purse check fails, the function returns, and TimerValue is not reset. The next frame therefore arrives at the same check again, which is intended, since the converter should start as soon as the material is there.

What is not needed is the message on each of those frames. Every failed try builds a string through Format, including the text form of a float, and hands it to Log::Info. The logger sends lines to stderr and keeps the most recent 500 in memory. At 60 frames per second, one starved converter fills that history in a little over eight seconds with identical lines, and several starved converters do it faster. The frame pays for text that says nothing new, and useful lines disappear from the history.

I considered avoiding the calculation of need as well, by remembering it for the duration of the wait. That is unsafe. The amount depends on the building's "spend" variable and on the player's "/spend" multiplier, and either may change while the converter waits. The multiplier registry offers no event to tell me so. A remembered amount could hold the converter back, or charge it wrongly. I also rule out retrying less often, because that would delay the restart after a delivery. So the amount and the purse check stay on every frame, and only the formatting and writing are skipped.

Deciding when to write requires some memory of what was already reported. Comparing TimerValue with TimerTarget before Advance looks tempting, because it needs no state, but it misses a case: UpdateConverterDuration can shorten TimerTarget below the current TimerValue, and the first failed try would then look like a repeat. The natural home for the state is a member of the class, but that means changing the header, and this work stays in the source file. I therefore keep a file-local map from the converter to the amount last reported. It holds entries only for converters that have reported a shortage, and a waiting frame costs one hash lookup and one float comparison.

The lifetime of an entry needs care. It has to go when a cycle completes, and the right place is next to the TimerValue reset, not inside the payment branch: if "spend" drops to zero during a wait, the cycle completes without paying, and a leftover entry would silence the next shortage. OnDestroy drops the entry so that a new visit reports again. OnCreate drops it too, which covers a converter destroyed without OnDestroy whose address is later reused. The map itself is never destroyed, so an OnDestroy that happens during program exit still finds it valid.

Take a converter that needs 2 wood, with none in the purse, waiting for 300 frames. Today it writes "Not enough wood, required 2" 300 times. With the new behaviour it writes that line once, on the first failed try. If a multiplier doubles the need in the middle of the wait, today's output switches to "required 4" on every remaining frame, whereas the new behaviour adds exactly one such line. In both versions, the first frame on which the purse holds enough takes the material, yields the output and resets the timer.

The visible difference is therefore limited to how often the line is written. One consequence is that if workers leave during a shortage and come back while the same amount is still missing, the line is not repeated, because no cycle has completed in between. I think that is right, since it is still the same shortage. Code that clears the log in the middle of a wait and expects the line again would notice, so that is worth checking in the existing tests.

A test should run several frames with an empty purse and count one matching line in the history, then change the multiplier and expect one more. It should next supply the material and check that the very next frame pays and yields, then empty the purse again and expect a fresh line after the following cycle. Calling OnDestroy and then OnCreate during a shortage should also lead to a new line once the cycle finishes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "common/format.h"
 #include "common/log.h"
@@ -10,7 +11,33 @@
 
 namespace cv {
 
+namespace {
+
+// The converters whose complete cycle waits for material, each with the required amount that
+// was last logged. A waiting converter tries again every frame, and formatting and writing the
+// same line each time would cost far more than the try itself.
+using ReportedShortages = std::unordered_map<const ConverterBuildingLogic*, float>;
+
+ReportedShortages& Shortages() {
+    // Never destroyed, so an OnDestroy during program exit still finds it.
+    static ReportedShortages& shortages = *new ReportedShortages();
+    return shortages;
+}
+
+// True on the first failed try of a shortage and whenever the required amount has changed.
+bool IsNewShortage(const ConverterBuildingLogic* logic, float need) {
+    const auto [entry, added] = Shortages().try_emplace(logic, need);
+    if (added) return true;
+    if (entry->second == need) return false;
+    entry->second = need;
+    return true;
+}
+
+}  // namespace
+
 void ConverterBuildingLogic::OnCreate() {
+    // Also drops what a converter destroyed without OnDestroy left behind at this address.
+    Shortages().erase(this);
     if (!IsBound()) return;
     building->TimerValue = 0.0f;
     buildingChanged.Set(building->OnChange, [this](Building& changed) { UpdateConverterDuration(changed); });
@@ -39,7 +66,8 @@
         const float need = spend * ProductionCycle::Multiplier(*player, *building, "/spend");
         if (!player->Wallet.Has(materialId, need)) {
             // The cycle stays complete and is tried again next frame, until the material is there.
-            Log::Info(Format("Not enough {0}, required {1}", materialId, need));
+            if (IsNewShortage(this, need))
+                Log::Info(Format("Not enough {0}, required {1}", materialId, need));
             return;
         }
         player->Wallet.Add(materialId, -need);
@@ -48,9 +76,12 @@
     if (const auto output = ProductionCycle::CycleOutput(*player, *building, *buildingInfo, resourceId))
         ProductionCycle::Yield(*player, resourceId, *output);
     building->TimerValue = 0.0f;
+    // Outside the payment above: a cycle that became free while waiting ends the shortage too.
+    Shortages().erase(this);
 }
 
 void ConverterBuildingLogic::OnDestroy() {
+    Shortages().erase(this);
     buildingChanged.Reset();
 }
 
